Make the labels of primary inputs and outputs usable when the circuit gives them no proper name. Today an input or output whose name is empty or only whitespace is drawn as a bare dash, with nothing to identify it. It should show its number, just as one without a name entry does. Input numbers of two or more digits also start at the same fixed place as one-digit numbers, so they grow rightwards into the dash and the wire. They should end left of the dash, where names end. Proper names and one-digit numbers should stay where they are.

The decision between a name and a number rests on one comparison today. Both drawPrimaryInputs and drawOutputs ask whether the index is smaller than the size of the name list, and if so they draw whatever string stands there. An empty string passes that test, so the text drawn is empty and the dash stays bare. A string of spaces behaves the same way. The number, which exists to identify a terminal without a name, is used only when the list is too short.

The second fault is in the number of an input. It is drawn with text at kInputNumberLeft, 12 pixels left of the anchor, whatever its length. A name is drawn with textEndingAt, which ends it kInputLabelGap, 4 pixels, left of the anchor. So a number has 8 pixels before it crosses the gap that names respect, and 12 before it reaches the dash. One digit probably fits in that at the label font's size, but two digits probably do not. The label's top is only 8 pixels above the anchor, so the digits lie at the height of the dash and the wire rather than clear above them.

I treat both faults together because they concern the same fallback. Once blank names are replaced by numbers, an input at index 12 with an empty name would get exactly the badly placed number. Fixing only the first fault would replace a missing label with one that the wire strikes through.

For the names, I want one helper that returns the name to show, or null when there is none worth showing, used for both inputs and outputs. FunctionStyles::shownLabel already follows this rule for blocks: an empty label leaves the gene number in place. I go one step further and also count a name of only spaces, tabs or line ends as blank, since it is just as invisible on the drawing. A name with any other character is passed on untouched, including its surrounding spaces, because trimming would move labels that are fine today.

For the numbers, the simplest rule would be to end every one of them at the label gap. That would shift the one-digit numbers, which have no problem, and change the picture of nearly every unnamed circuit. I could also compare the measured width with the space available, but that asks the canvas for a width merely to choose between two placements. The digit count is enough: one digit keeps its fixed start, and anything longer ends where names end. The condition must also check that the label is a number, because a one-letter name such as "a" has to stay right-aligned as it is now.

Take an input at x 20 and y 40 with index 12 and no name entry. The present code calls text(8, 32, "12"), so at roughly 7 pixels per digit the number ends near x 22, across the dash that starts at 20. The new code calls textEndingAt(16, 32, "12"), which stops it 4 pixels before the anchor. Now take index 1 at the same position with an empty name. Today that is textEndingAt(16, 32, ""), which shows nothing, and afterwards it is text(8, 32, "1").

Outputs need only the first correction. Their label starts kOutputLabelGap to the right of the anchor, so a longer number grows away from the dash. One limit remains on the input side: a number of three or more digits can reach past the left edge of the canvas when the inputs stand close to it. Long names already have that limit, and moving the inputs to the right is the remedy for both.

Tests should pin an empty and a whitespace-only name for an input and for an output, each giving the number. They should also cover index 9 and index 10 without names, to fix the boundary between the two placements, and a one-character name that still ends at the gap. Whether the exports treat blank names in the same way still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "render/schematic_view.h"
 
 #include <string>
+#include <vector>
 
 namespace pellisor {
 
@@ -14,7 +15,7 @@
 constexpr Coordinate kSymbolNumberX = kBlockWidth + 3;  // a block's index beside its symbol
 constexpr Coordinate kSymbolNumberY = 6;
 constexpr Coordinate kTerminalLabelRise = 8;  // terminal names and numbers stand this far above
-constexpr Coordinate kInputNumberLeft = 12;   // an unnamed input's number starts this far left
+constexpr Coordinate kInputNumberLeft = 12;   // an unnamed input's one-digit number starts this far left
 // Everything of a block lies within these rows around its anchor: box, pins, label and index.
 constexpr Coordinate kBlockReachAbove = 16;
 constexpr Coordinate kBlockReachBelow = 50;
@@ -72,6 +73,29 @@
     }
 }
 
+// The name to show for the terminal at `place` among those of its kind, or null when it has none. A
+// blank name would leave the dash bare, so it counts as none and the terminal shows its number.
+const std::string* shownName(const std::vector<std::string>& names, std::int32_t place) {
+    const std::size_t at = static_cast<std::size_t>(place);
+    if (at >= names.size()) return nullptr;
+    const bool blank = names[at].find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? nullptr : &names[at];
+}
+
+// The label of a primary input, left of its dash. A one-digit number has a fixed start; names and
+// longer numbers end at the label gap, so that they do not run into the dash and the wire.
+void inputLabel(ClippedCanvas& canvas, const Block& input, const std::vector<std::string>& names,
+                std::int32_t place) {
+    const Coordinate y = Coordinate{input.y} - kTerminalLabelRise;
+    const std::string* name = shownName(names, place);
+    const std::string label = name ? *name : std::to_string(place);
+    if (!name && label.size() == 1) {
+        canvas.text(Coordinate{input.x} - kInputNumberLeft, y, label);
+    } else {
+        canvas.textEndingAt(Coordinate{input.x} - kInputLabelGap, y, label);
+    }
+}
+
 // The dash of a primary input or an output: black, pen width 2.
 void terminalDash(ClippedCanvas& canvas, const Block& terminal) {
     canvas.setPen(colors::kBlack, 2);
@@ -86,13 +110,7 @@
     for (std::int32_t i = 0; i < circuit.inputCount; ++i) {
         const Block& input = view.entry(i);
         terminalDash(canvas, input);
-        const Coordinate y = Coordinate{input.y} - kTerminalLabelRise;
-        if (static_cast<std::size_t>(i) < circuit.inputNames.size()) {
-            canvas.textEndingAt(Coordinate{input.x} - kInputLabelGap, y,
-                                circuit.inputNames[static_cast<std::size_t>(i)]);
-        } else {
-            canvas.text(Coordinate{input.x} - kInputNumberLeft, y, std::to_string(i));
-        }
+        inputLabel(canvas, input, circuit.inputNames, i);
         canvas.setPen(colors::kBlack, 1);
     }
 }
@@ -125,9 +143,8 @@
     for (std::int32_t j = 0; j < circuit.outputCount; ++j) {
         const Block& output = view.entry(circuit.firstOutput() + j);
         terminalDash(canvas, output);
-        const std::string name = static_cast<std::size_t>(j) < circuit.outputNames.size()
-                                     ? circuit.outputNames[static_cast<std::size_t>(j)]
-                                     : std::to_string(j);
+        const std::string* given = shownName(circuit.outputNames, j);
+        const std::string name = given ? *given : std::to_string(j);
         canvas.text(Coordinate{output.x} + kOutputLabelGap, Coordinate{output.y} - kTerminalLabelRise, name);
         canvas.setPen(colors::kBlack, 1);
     }
